Removing a tree and listing the files below a folder cost more system calls than they need. Both ask the file system to describe each name just to learn whether it is a folder, although reading the folder usually reports that already. On large trees or slow mounts, these extra round trips add up. Use the type that comes with the name, and ask only where the file system does not report one. The files listed, their sizes and order, the treatment of links, the depth limits and the conditions for failure should stay as they are.

The need shows in what `NamesIn` throws away. Its loop calls `readdir` and keeps only `d_name`, although on Linux the same `dirent` carries `d_type`, which says whether the entry is a folder, a regular file, a link or something else. Both recursive functions then have to find that out again, one name at a time.

`RemoveContents` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on each child and uses the result for a single question, `S_ISDIR`. Nothing else in the `stat` buffer is read. `AddTreeFiles` makes the same call for each entry, and for anything that is not a folder it makes a second `fstatat` that follows links, because it needs the size and has to accept a link to a regular file. An ordinary file is therefore described twice.

Take a root that holds `a.txt` of 5 bytes, a folder `sub` with `b.txt` of 7 bytes in it, and a link named `link` that points at `sub`. The present `AddTreeFiles` makes two `fstatat` calls for `a.txt`, two for `link`, one for `sub` and two for `b.txt`, which is seven. `RemoveContents` on the same tree makes four, and then still needs its four `unlinkat` calls.

The fix is to let the name and its type travel together. `NamesIn` fills a vector of a small struct, `NameInFolder`, which holds the name and the `d_type` value. With types reported, the listing above needs three `fstatat` calls: one each for `a.txt`, `link` and `b.txt`. It still gives `a.txt` with size 5 and then `sub`, `b.txt` with size 7. The removal needs none inside `RemoveContents`, only the `unlinkat` calls.

I cannot trust `d_type` blindly, because a file system is allowed to answer `DT_UNKNOWN`. A helper called `SettleType` handles that case: it returns at once when the type is known, and otherwise calls `fstatat` without following links and converts the mode with `IFTODT`. Both recursive functions go through it, so the fallback exists in one place and the code after it only compares against `DT_DIR`.

Not following links matters in that fallback. A typed folder reports a link as `DT_LNK` whatever it points at, and `AT_SYMLINK_NOFOLLOW` gives the same answer. A link to a folder is therefore never `DT_DIR` on either route. `RemoveContents` unlinks it as an entry, and `AddTreeFiles` does not enter it.

When the fallback does run and finds a regular file, it already holds the size, so I keep it in the struct. A second helper, `RegularFileSize`, returns that stored size or else makes the one call that follows links and checks `S_ISREG`. On a file system without types, the example listing then takes five calls instead of seven: one for `a.txt`, two for `link`, one for `sub` and one for `b.txt`.

I considered skipping the following call for types such as `DT_FIFO` or `DT_SOCK`, since they cannot normally be regular files. I prefer to send everything that is not a folder through `RegularFileSize`. Such entries are rare, they still cost one call less than now, and the final decision stays with `S_ISREG` on what the path really leads to, as today. That also covers a regular file with a device mounted over it, where the recorded type and the actual one can differ.

Another possibility in `RemoveContents` is to skip types altogether, try `unlinkat` first and react to the error when the entry is a folder. That would cost a failing call for each folder and would rest the logic on which errno value comes back. Reading the type that has already arrived is simpler and keeps the two branches as they are.

Failure has to behave as before. If a child disappears between the read and the removal, the present code returns false from the failed `fstatat`; with a known type, the failing `unlinkat` or `openat` returns false instead. If a file is swapped for a folder in that gap, `unlinkat` with no flags refuses the folder. If a folder is swapped for a link, the `openat` with `O_DIRECTORY | O_NOFOLLOW` refuses the link. In `AddTreeFiles` a vanished entry is skipped today, and it still is, because either the open or the following `fstatat` fails.

The same reasoning covers a folder that can be read but not searched. Today the first `fstatat` fails for each name in it, so the listing skips them and the removal gives up. With known types, a child folder cannot be opened and a child file can be neither described nor unlinked, so the outcomes match. The depth checks against `kMaxRemoveDepth` and `kMaxTreeDepth` are untouched.

Sorting has to follow the new element type. `AddTreeFiles` currently builds a vector of `FolderEntry` with only the names filled in, purely so that `SearchOrder` can compare them. If `SearchOrder` takes `NameInFolder`, that detour disappears. `ListFolder` is the other user, and it can sort its names before describing them, since only names decide the order. Leaving out a name that cannot be described does not disturb the order of the rest. It seeds "." and ".." with `DT_DIR`, and its `statx` work stays, because it needs times and sizes for each entry.

No declaration that other code depends on changes, since the struct and both helpers live in the unnamed namespace. The block code that packs the files found by `ListTreeFiles` and the folder functions that call `RemoveTree` and `ListFolder` keep the same signatures and results. The description at the top of the source does need updating, because it says that `ListFolder` describes the names and then sorts them, and it says nothing about types.

A test should pin down results rather than call counts. It should build a tree with mixed-case names, an empty folder, a link to a regular file, a link to a folder and a dangling link, then check the exact order, parts and sizes from `ListTreeFiles`. Removing that tree should leave the link targets outside it intact. Running the same cases on a file system that reports `DT_UNKNOWN` would exercise `SettleType`, but that depends on the machine, so I would treat it as a manual check.

@@ -1,8 +1,10 @@
 /*
  * Lists, walks and removes folders through open folder descriptors and the *at calls, so each step
  * is taken relative to a folder already opened rather than a path resolved again. NamesIn reads
- * the raw names from a duplicated descriptor. ListFolder describes those names with statx and
- * sorts them with SearchOrder. AddTreeFiles recurses with one shared prefix vector, pushing each
+ * the raw names from a duplicated descriptor, each with the type the folder reports for it, and
+ * SettleType asks the file system only for a type that was not reported. ListFolder sorts those
+ * names with SearchOrder and describes them with statx. AddTreeFiles recurses with one shared
+ * prefix vector, pushing each
  * name before it is handled and popping it afterwards. RemoveTree normalises its path, opens the
  * parent, and hands the folder to RemoveContents, which empties it depth first. Drives reads the
  * mount table.
@@ -51,8 +53,44 @@
   return true;
 }
 
+// A name read from an open folder, with what is known about it so far.
+struct NameInFolder {
+  std::string name;
+  // The DT_ value of the entry itself, so a link is DT_LNK whatever it points at. DT_UNKNOWN when
+  // the file system does not report types with the names.
+  unsigned char type = DT_UNKNOWN;
+  // Set only by SettleType, when it had to ask and found a regular file; -1 otherwise.
+  std::int64_t size = -1;
+};
+
+// Makes sure the type of `entry`, a name in the folder `folderFd`, is known. False when the folder
+// did not report it and the entry cannot be described.
+bool SettleType(int folderFd, NameInFolder& entry) {
+  if (entry.type != DT_UNKNOWN) return true;
+  struct stat st {};
+  // Links are not followed, so a link gets the same DT_LNK that a reported type would give it.
+  if (::fstatat(folderFd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  entry.type = static_cast<unsigned char>(IFTODT(st.st_mode));
+  // The size came with the answer, so RegularFileSize need not ask a second time.
+  if (S_ISREG(st.st_mode)) entry.size = static_cast<std::int64_t>(st.st_size);
+  return true;
+}
+
+// The size of the regular file that `entry` is or links to. False when it leads to anything else
+// or to nothing.
+bool RegularFileSize(int folderFd, const NameInFolder& entry, std::int64_t& size) {
+  if (entry.size >= 0) {
+    size = entry.size;
+    return true;
+  }
+  struct stat target {};
+  if (::fstatat(folderFd, entry.name.c_str(), &target, 0) != 0 || !S_ISREG(target.st_mode)) return false;
+  size = static_cast<std::int64_t>(target.st_size);
+  return true;
+}
+
 // "." and ".." first, then ignoring case (ties by bytes, so the order is always the same).
-bool SearchOrder(const FolderEntry& a, const FolderEntry& b) {
+bool SearchOrder(const NameInFolder& a, const NameInFolder& b) {
   // Ranks "." as 0, ".." as 1 and every other name as 2. For "B" and "a", strcasecmp puts "a"
   // first. "A" and "a" fold equal, so the byte comparison puts "A" (0x41) first.
   const int dotsA = a.name == "." ? 0 : a.name == ".." ? 1 : 2;
@@ -62,8 +100,9 @@
   return folded != 0 ? folded < 0 : a.name < b.name;
 }
 
-// The names in an open folder other than "." and "..", read through a descriptor of its own.
-bool NamesIn(const File& folder, std::vector<std::string>& names) {
+// Adds the names in an open folder other than "." and "..", read through a descriptor of its own.
+// Each comes with the type the folder reports, which can be DT_UNKNOWN (see SettleType).
+bool NamesIn(const File& folder, std::vector<NameInFolder>& names) {
   // closedir closes the descriptor that fdopendir took, so a duplicate is handed over and the
   // caller's File stays open. The duplicate shares the file offset, hence the rewind to 0.
   const int fd = ::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0);
@@ -76,7 +115,8 @@
     return false;
   }
   while (const dirent* entry = ::readdir(dir)) {
-    if (!IsDotName(entry->d_name)) names.emplace_back(entry->d_name);
+    if (IsDotName(entry->d_name)) continue;
+    names.push_back(NameInFolder{.name = entry->d_name, .type = entry->d_type});
   }
   ::closedir(dir);
   return true;
@@ -87,19 +127,19 @@
   // Past kMaxRemoveDepth this returns false and leaves whatever was already removed.
   if (depth > kMaxRemoveDepth) return false;
   const File folder(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  std::vector<std::string> names;
+  std::vector<NameInFolder> names;
   if (!folder.ok() || !NamesIn(folder, names)) return false;
-  for (const std::string& child : names) {
-    struct stat st {};
-    // Not following links means a link inside the tree is unlinked as an entry and its target is
-    // never touched.
-    if (::fstatat(folder.fd(), child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (S_ISDIR(st.st_mode)) {
+  for (NameInFolder& child : names) {
+    // The type is the entry's own, so a link inside the tree is unlinked as an entry and its
+    // target is never touched.
+    if (!SettleType(folder.fd(), child)) return false;
+    if (child.type == DT_DIR) {
       // The child folder is emptied first because AT_REMOVEDIR only removes an empty folder.
-      if (!RemoveContents(folder.fd(), child, depth + 1) || ::unlinkat(folder.fd(), child.c_str(), AT_REMOVEDIR) != 0) {
+      if (!RemoveContents(folder.fd(), child.name, depth + 1) ||
+          ::unlinkat(folder.fd(), child.name.c_str(), AT_REMOVEDIR) != 0) {
         return false;
       }
-    } else if (::unlinkat(folder.fd(), child.c_str(), 0) != 0) {
+    } else if (::unlinkat(folder.fd(), child.name.c_str(), 0) != 0) {
       return false;
     }
   }
@@ -139,31 +179,27 @@
   return ::stat(entry.c_str(), &st) == 0;
 }
 
-// Adds the regular files below the open folder `fd` (whose path from the root is `prefix`).
+// Adds the regular files below the open `folder` (whose path from the root is `prefix`).
 void AddTreeFiles(const File& folder, std::vector<std::string>& prefix, std::vector<TreeFile>& files) {
-  std::vector<std::string> names;
+  std::vector<NameInFolder> names;
   if (!NamesIn(folder, names)) return;
-  std::vector<FolderEntry> entries;
-  // Only the names are filled in, since SearchOrder reads nothing else.
-  for (std::string& name : names) entries.push_back(FolderEntry{.name = std::move(name)});
-  std::sort(entries.begin(), entries.end(), SearchOrder);
-  for (const FolderEntry& entry : entries) {
-    struct stat own {}, target {};
-    // The entry's own type, taken without following links, decides whether to recurse. A link to a
+  std::sort(names.begin(), names.end(), SearchOrder);
+  for (NameInFolder& entry : names) {
+    // The entry's own type, with links not followed, decides whether to recurse. A link to a
     // folder is therefore not entered.
-    if (::fstatat(folder.fd(), entry.name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!SettleType(folder.fd(), entry)) continue;
     // The prefix is shared with every recursive call and popped below, so each sibling sees the
     // same path.
     prefix.push_back(entry.name);
-    if (S_ISDIR(own.st_mode)) {
+    if (entry.type == DT_DIR) {
       // prefix.size() already counts this folder, so a folder deeper than kMaxTreeDepth gets -1,
       // an empty File, and is skipped.
       const File child(prefix.size() <= kMaxTreeDepth
                            ? ::openat(folder.fd(), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                            : -1);
       if (child.ok()) AddTreeFiles(child, prefix, files);
-    } else if (::fstatat(folder.fd(), entry.name.c_str(), &target, 0) == 0 && S_ISREG(target.st_mode)) {
-      files.push_back(TreeFile{prefix, static_cast<std::int64_t>(target.st_size)});
+    } else if (std::int64_t size = 0; RegularFileSize(folder.fd(), entry, size)) {
+      files.push_back(TreeFile{prefix, size});
     }
     prefix.pop_back();
   }
@@ -211,15 +247,16 @@
   const File folder(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // NamesIn leaves out "." and "..", so they are seeded here to be described and sorted like any
   // other name.
-  std::vector<std::string> names{".", ".."};
+  std::vector<NameInFolder> names{{.name = ".", .type = DT_DIR}, {.name = "..", .type = DT_DIR}};
   if (!folder.ok() || !NamesIn(folder, names)) return false;
-  for (const std::string& name : names) {
+  // Only the names decide the order, so they are sorted before any of them is described.
+  std::sort(names.begin(), names.end(), SearchOrder);
+  for (const NameInFolder& listed : names) {
     FolderEntry entry;
     // A name that can no longer be described, for example one removed since it was read, is left
     // out.
-    if (Describe(folder.fd(), name.c_str(), entry)) entries.push_back(std::move(entry));
-  }
-  std::sort(entries.begin(), entries.end(), SearchOrder);
+    if (Describe(folder.fd(), listed.name.c_str(), entry)) entries.push_back(std::move(entry));
+  }
   return true;
 }
 
